While a run-mode store is in progress, the controller-ready check (command 46) answers status 28, but service sub-command 9 still passes a further store request to the controller. Several clients may command the controller, so one client's request can reach it in the middle of another client's store.

Sub-command 9 should answer 28, in the reply and in #OCLStatus, while a store is in progress or while another client's store request is still being passed on. The client can then wait and ask again. Reset, stop and the remaining service commands should still go through during a store.

The case for `Solver::kRunModeStore` does one thing today: it calls `PostControllerCommand` with `ControllerCommand::kRmsRequest` and the client's argument. Nothing in that case asks whether a store is already running. The ready check of command 46 does ask. It takes the application from `ServerControlApp`, tests `IsRmsSwitchActive()` and answers `IpcStatus::kRunModeStore`, which is 28. So the server already knows the fact and already has a status for it, but it does not use either where a new store is requested.

This matters because there can be more than one commanding client. Service commands run for the exclusive owner and also for a connection in attach mode 4, and several connections can be in mode 4 at once. A reload builds the new program beside the running one, so it takes time, and that leaves room for a second request. What the controller does with a request that arrives in the middle of a store is its own matter and would have to be checked there. Whatever it does, the second client should be told plainly that a store is in progress.

The simplest form would be a test of the application's flag in front of the post. That covers the long phase of a store, but it leaves a gap at the start. Each client has its own connection thread, so two threads can both read the flag as false and then both post. The flag is probably set on the controller's side when it carries out the request, so the server thread cannot close the gap with the flag alone.

I therefore add a small claim that one request at a time can hold. `StoreRequestClaim` exchanges a process-wide atomic to true in its constructor, and it is held only when the previous value was false. Its destructor stores false again, but only when this object held the claim. A refused request therefore cannot release the claim of the request that is still under way.

A mutex around the check and the post would also serialise the two threads, but it is the wrong tool here. The second handler would block while the first waits for the controller's thread, and handlers run under the shared side of the program-load lock. A handler that sleeps on a private mutex while it holds that lock invites a deadlock with a program load. An atomic claim never waits: the loser gets 28 at once and its thread goes on serving its client.

The order inside `RequestRunModeStore` is deliberate. It takes the claim first and reads the flag second. Suppose client B fails to see client A's claim because A has just released it. Then A's post has already returned, and B reads the flag after that. If the controller has set the flag by the time the post returns, B sees it. With the opposite order, B could read a false flag, lose the processor while A's whole request passes, then take the free claim and post anyway.

Take a client in attach mode 4 that sends sub-command 9 with argument 0 while `IsRmsSwitchActive()` is true. Under the present lines the request is posted and the client gets whatever result the controller gives. Under the new lines nothing is posted, and the status is 28. When the flag is false and no other request is under way, both versions post `kRmsRequest` with argument 0 and return its result, so an ordinary store request behaves as it does today.

Now take two such clients that send sub-command 9 at the same moment with the flag still false. Today both requests are posted. With the claim, the thread whose exchange returns false posts its request, and the other thread's exchange returns true, so that client gets 28. The claim ends when the first post returns, whether the controller accepted the request or refused it. Because a destructor releases it, an exception out of the post releases it as well. That matters, since a claim left behind would refuse store requests until the process ends.

I limit the refusal to sub-command 9. It would be easy to refuse Reset as well, because it also disturbs a store, but Reset and Stop are what an operator reaches for when a store goes wrong. If the flag ever stayed set after a failed store, refusing them would take away the way out. A refused store request costs little by comparison, because the client can poll command 46 and ask again once it stops answering 28.

The flag test now exists in two handlers, so I put it into `RunModeStoreActive` and let command 46 use it too. The condition is the same as before: an application must exist and its flag must be set. Without an application, as in a small runtime or a test, the helper answers false and a store request is still posted. I leave the claim out of this helper on purpose, because including it would make command 46 answer 28 earlier than it does today.

A client will notice two things: the 28 in the reply to sub-command 9, and the same 28 in #OCLStatus. The controller raises a bit in #Status when #OCLStatus is not zero, so a refused duplicate also shows there. I accept that, because the request really was refused, and I name it in the comment on command 3 so that it does not surprise anybody. The status value is an existing one, and the message layout of command 3 stays as it is.

A test should set the application's flag with `SetRmsSwitchActive(1)`, send sub-command 9 from a mode 4 connection, and expect 28 with no request in the controller's queue. With the flag back at 0, the same message should be posted with its argument. A Reset sent while the flag is set should still reach the controller, and command 46 should answer 28 as it does now. For the claim, a test can hold the first request inside the controller, send a second one from another thread and expect 28, then let the first finish and check that a later request is posted again.

@@ -8,6 +8,13 @@
 // rungs and switch forcing; 4 may do the same but switch forcing. The owner
 // and its owner word are process-wide and change only under their lock
 // (GetExclusiveOwnership).
+//
+// Run-mode stores: several clients may command the controller at once (the
+// exclusive owner and every connection in mode 4), but a store request is
+// passed on only when no store is in progress and no other client's request
+// is on its way (RequestRunModeStore).
+#include <atomic>
+
 #include "control/controller/control_app.h"
 #include "control/controller/controller.h"
 #include "control/server/command_handlers.h"
@@ -34,7 +41,7 @@
 constexpr uint16_t kPause = 6;
 constexpr uint16_t kContinue = 7;
 constexpr uint16_t kCheckpoint = 8;
-constexpr uint16_t kRunModeStore = 9;
+constexpr uint16_t kRunModeStore = 9;  // refused while another store is in progress
 constexpr uint16_t kSolverFlag = 10;
 }  // namespace Solver
 
@@ -72,6 +79,42 @@
   return IpcStatus::kDone;
 }
 
+// True while the application has a run-mode store in progress; false in a
+// runtime without an application.
+bool RunModeStoreActive(IpcCommandThread& thread) {
+  ControlApp* app = ServerControlApp(thread);
+  return app != nullptr && app->IsRmsSwitchActive();
+}
+
+// The right to pass a run-mode store request to the controller, held by one
+// connection thread at a time. It never waits: a claim made while another
+// thread has the right is not held.
+class StoreRequestClaim {
+ public:
+  StoreRequestClaim() : held_(!taken_.exchange(true)) {}
+  ~StoreRequestClaim() {
+    if (held_) taken_.store(false);
+  }
+  StoreRequestClaim(const StoreRequestClaim&) = delete;
+  StoreRequestClaim& operator=(const StoreRequestClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// Passes a run-mode store request to the controller and answers its result,
+// or kRunModeStore without passing it on when a store is in progress or
+// another client's request is on its way. The claim comes before the look at
+// the application: a request that has just finished has then left its mark.
+uint16_t RequestRunModeStore(IpcCommandThread& thread, uint16_t argument) {
+  const StoreRequestClaim claim;
+  if (!claim.Held() || RunModeStoreActive(thread)) return IpcStatus::kRunModeStore;
+  return PostControllerCommand(thread, ControllerCommand::kRmsRequest, argument);
+}
+
 void ApplyPriority(IpcCommandThread& thread, uint16_t priority) {
   if (priority == 1) thread.SetPriority(IpcCommandThread::kLoopPriority);
 }
@@ -109,6 +152,10 @@
 
 // 3: u16 sub-command, u16 argument, u16 second argument (not used). The
 // whole message is read whatever the sub-command or the answer.
+// Sub-command 9 answers 28 while a run-mode store is in progress or another
+// client's store request is on its way; that 28 goes into #OCLStatus too.
+// The other sub-commands go through during a store: Reset and Stop are the
+// way out of one that went wrong.
 int CmdSolverCommand(IpcCommandThread& thread, ipstream& request, opstream& reply) {
   reply.WriteU16(IpcCode::kSolverCommand);
   const uint16_t command = request.ReadU16();
@@ -152,7 +199,8 @@
         if (status != IpcStatus::kDone && status != 0xFFFF) status = IpcStatus::kBusy;
         break;
       case Solver::kRunModeStore:
-        status = PostControllerCommand(thread, ControllerCommand::kRmsRequest, argument);
+        // One store at a time, whichever client asks.
+        status = RequestRunModeStore(thread, argument);
         break;
       case Solver::kSolverFlag:
         if (ControlApp* app = ServerControlApp(thread)) app->SetSolverFlag(1);
@@ -171,7 +219,7 @@
 // 46: nothing. 0 ready, 8 not ready, 28 while a run-mode store switches.
 int CmdCheckControllerReady(IpcCommandThread& thread, ipstream&, opstream& reply) {
   reply.WriteU16(IpcCode::kCheckControllerReady);
-  if (ControlApp* app = ServerControlApp(thread); app && app->IsRmsSwitchActive()) {
+  if (RunModeStoreActive(thread)) {
     reply.WriteU16(IpcStatus::kRunModeStore);
     return 1;
   }
